Streams share a sound server connection only with the stream opened last. If one stream is opened with one set of PULSE_* settings, another with a second set, and a third with the first set again, the third gets a new connection and libpulse thread although the first connection is still up. It should join that one instead. Conversely, a stream opened after PULSE_COOKIE, PULSE_CLIENTCONFIG or PULSE_RUNTIME_PATH has changed joins a connection made under the old values, so the new setting has no effect. Such a stream should get a connection made with the current values.

PulseConnection::shared() remembers exactly one connection, in the static weak_ptr last, together with the settings it was made with, in lastServer. A call compares the settings of the moment with lastServer. On a match, with a context in PA_CONTEXT_READY, it returns the remembered connection, and otherwise it makes a new one. After a successful connect, both statics are overwritten.

That overwriting is the first half of the problem. The connection that was remembered before may be perfectly healthy and still held by a stream, but shared() has no way back to it. Sharing works while every stream uses the same settings, and it stops working as soon as two sets are in use in turn.

Take PULSE_SERVER set to unix:/run/a with no sink or source named. The first call makes a connection and stores "unix:/run/a\n\n". A second call with unix:/run/b makes another connection and stores "unix:/run/b\n\n". If the variable goes back to unix:/run/a while the first stream is still open, the third call compares "unix:/run/a\n\n" with "unix:/run/b\n\n", finds them different and connects again. The process then has two contexts and two mainloop threads for the same server.

The second half is the key itself. It is built from PULSE_SERVER, PULSE_SINK and PULSE_SOURCE, but libpulse also takes client settings from PULSE_COOKIE and PULSE_CLIENTCONFIG when a context is made, and it looks for the default server's socket under PULSE_RUNTIME_PATH when it connects. If PULSE_CLIENTCONFIG changes from /tmp/one.conf to /tmp/two.conf and the three known variables are unset, the key is "\n\n" both times. The stream joins the old connection, and the second configuration file is never read.

I want both halves to follow one rule: a stream joins a working connection if one was made with the same settings, and otherwise it gets a new one. The two belong together, because a longer key alone would make the single slot change hands more often, while a list with the short key would still confuse connections made under different configuration files.

For the key I put the variable names in a table, clientSettingNames, and read them into ClientSettings, an array with one QByteArray per name. Comparing arrays element by element makes the newline separators unnecessary, so the comment that explains them can go as well. Extending the concatenated string would also have worked, but with six variables the expression gets long and it is easy to misplace a separator. With the table, a further variable is one more line, because the array takes its size from the table.

For the memory I replace the two statics with a vector of SharedConnection, each pairing the settings with a weak_ptr. A map keyed by the settings would be possible, but a process probably uses only a few sets at a time, so a linear search is enough and needs no ordering for the key. The references must stay weak, as they are now. A strong one would keep a connection and its thread running after the last stream has let go.

The list must not grow without limit. A program that opens and closes streams under many different settings would otherwise leave an expired entry behind for every one of them. So findUsable() first erases the entries whose weak_ptr has expired, and only then looks for the settings. Erasing an expired weak_ptr runs no PulseConnection destructor, so this step costs next to nothing.

A connection that has failed needs its own handling. Only connections that reached PA_CONTEXT_READY are remembered, so one in any other state is finished and will not recover. If the entry with the matching settings is no longer ready, findUsable() erases it and returns null, and shared() goes on to connect. Because of that, the later push_back() cannot produce a second entry with the same settings. Streams that still hold the failed connection keep their own reference and are not affected.

The order of lock and reference matters here and has to survive the move into helpers. The present lines end the Lock before the local shared_ptr goes away, since that pointer may turn out to be the last reference to a failed connection, and the destructor takes the mainloop lock itself. I put the state check into isUp(), whose Lock ends when it returns. The shared_ptr in findUsable() lives longer than that call, so the destructor still finds the lock free. I keep the comment that says so next to the code it explains.

A failed connect keeps its present meaning. The new entry is stored only after connect() has succeeded, so an attempt against a dead address leaves the entries for other settings alone. With unix:/run/a up and a failed try at a dead address, a following call for unix:/run/a still joins the first connection. Error sentences are not touched: *error is still filled in by connect() alone.

The static mutex still covers the whole call, including the connecting. It now also protects the vector, and it ensures that two threads asking for the same new settings do not both connect. The price is that a stream which could join one server at once may wait while another thread connects to a different one. That is already so today, and releasing the mutex around connect() would need a record of connections in progress, which is more than this need justifies.

Callers need no adjustment. The sound input and the sound output both call shared(&failure) and attach what they get to their link, and the signature and the null result on failure stay as they are. What they can notice is the intended difference: returning to earlier settings gives back the connection that is still up, and a changed cookie, configuration file or runtime path gives a separate one. The comment at the top of the file speaks of one client connection, so I adapt it to say that there is one per set of settings.

A test should hold a connection for settings A, obtain one for settings B, switch back to A and expect the same pointer as the first time. Letting go of A's connection before switching back should instead lead to a fresh connect. A further case should change PULSE_CLIENTCONFIG between two calls, with the first connection still held, and expect two different pointers. The last one should stop A's server while its connection is held, start it again and expect a new working connection for the same settings.

@@ -3,14 +3,48 @@
 
 #include <pulse/error.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
-
-// Makes and tears down the client connection that streams share, and turns libpulse error codes
-// into sentences for the user. A caller gets the connection from shared(), starts an operation
+#include <vector>
+
+// Makes and tears down the client connections that streams share, one per set of client settings,
+// and turns libpulse error codes into sentences for the user. A caller gets the connection for
+// the settings of the moment from shared(), starts an operation
 // with the mainloop lock held and sleeps in runOperation(), which releases the lock while it
 // waits. Callbacks on the libpulse thread only set plain fields and signal; the woken waiter then
 // checks the state itself. The link half keeps a stream owner's reference, so that another thread
 // can wake the owner's waits while the owner may be letting go.
+
+namespace {
+
+// The environment variables that decide what a new connection is like: libpulse reads them when
+// a context is made or connected, and never again for that context. Two streams can share a
+// connection only if all of these were the same for both.
+constexpr std::array clientSettingNames{
+    "PULSE_SERVER",       // the server's address
+    "PULSE_SINK",         // where streams play that name no sink
+    "PULSE_SOURCE",       // where streams record from that name no source
+    "PULSE_COOKIE",       // the cookie file shown to the server
+    "PULSE_CLIENTCONFIG", // the client configuration read in place of the usual one
+    "PULSE_RUNTIME_PATH", // the directory with the default server's socket
+};
+
+// The values of clientSettingNames, in the same order. An array keeps them apart, so that a sink
+// "x" without a source differs from a source "x" without a sink.
+using ClientSettings = std::array<QByteArray, clientSettingNames.size()>;
+
+// A connection that was handed out, and the settings it was made with. The reference is weak: the
+// streams alone keep a connection alive.
+struct SharedConnection
+{
+    ClientSettings settings;
+    std::weak_ptr<PulseConnection> connection;
+};
+
+} // namespace
+
 QString PulseConnection::timeoutSentence()
 {
     return QStringLiteral("The sound server did not answer.");
@@ -39,35 +73,66 @@
     return QStringLiteral("The sound server refused to play: %1.");
 }
 
+static ClientSettings currentClientSettings()
+{
+    ClientSettings settings;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i] = qgetenv(clientSettingNames[i]);
+    return settings;
+}
+
+// Whether a new stream can still join the connection. Takes the mainloop lock for the look.
+static bool isUp(const PulseConnection &connection)
+{
+    const PulseConnection::Lock lock(connection);
+    return pa_context_get_state(connection.context()) == PA_CONTEXT_READY;
+}
+
+// The connection in `known` that was made with `settings` and is still up, or null. Entries found
+// to be of no more use are dropped on the way; after a null return none has these settings.
+static std::shared_ptr<PulseConnection> findUsable(std::vector<SharedConnection> &known,
+                                                   const ClientSettings &settings)
+{
+    // Connections whose last stream is gone, whatever their settings, so the list cannot grow
+    // with every change of the environment.
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const SharedConnection &entry) {
+                                   return entry.connection.expired();
+                               }),
+                known.end());
+    const auto entry = std::find_if(
+        known.begin(), known.end(),
+        [&settings](const SharedConnection &other) { return other.settings == settings; });
+    if (entry == known.end())
+        return {};
+    // The lock taken in isUp() ends before `connection` does. If that is the last reference to a
+    // failed connection, the destructor can take the lock itself.
+    std::shared_ptr<PulseConnection> connection = entry->connection.lock();
+    if (connection && isUp(*connection))
+        return connection;
+    // A connection never comes back once it has failed.
+    known.erase(entry);
+    return {};
+}
+
 std::shared_ptr<PulseConnection> PulseConnection::shared(QString *error)
 {
-    // The connection handed out last, and the client settings it was made with (libpulse
-    // reads them from the environment when a context is made): a stream opened later with the
-    // same settings joins it while it is up and some stream still holds it.
+    // The connections handed out, at most one for each set of client settings: a stream opened
+    // later with the same settings joins that one while it is up and some stream still holds it,
+    // whatever other connections were made in between.
     static std::mutex mutex;
-    static std::weak_ptr<PulseConnection> last;
-    static QByteArray lastServer;
+    static std::vector<SharedConnection> known;
 
     const std::lock_guard guard(mutex);
-    // The separators keep the settings apart: a sink "x" without a source gives "\nx\n", a source
-    // "x" without a sink "\n\nx".
-    const QByteArray server =
-        qgetenv("PULSE_SERVER") + '\n' + qgetenv("PULSE_SINK") + '\n' + qgetenv("PULSE_SOURCE");
-    if (std::shared_ptr<PulseConnection> connection = last.lock();
-        connection && server == lastServer) {
-        // This lock ends before `connection` does. If that is the last reference to a failed
-        // connection, the destructor can take the lock itself.
-        const Lock lock(*connection);
-        if (pa_context_get_state(connection->m_context) == PA_CONTEXT_READY)
-            return connection;
-    }
+    const ClientSettings settings = currentClientSettings();
+    if (std::shared_ptr<PulseConnection> connection = findUsable(known, settings))
+        return connection;
     std::shared_ptr<PulseConnection> connection(new PulseConnection);
     if (!connection->connect(error))
         return {};
-    // Reached only after a successful connect, so a failed attempt leaves the remembered
-    // connection and settings as they were.
-    last = connection;
-    lastServer = server;
+    // Reached only after a successful connect, so a failed attempt leaves the connections made
+    // with other settings as they were. findUsable() has dropped any entry with these settings.
+    known.push_back({settings, connection});
     return connection;
 }
 
